When a step of the core benchmark goes wrong, the run hides it. A floor command that fails is timed as if it had done its work, and the program still exits with success. A wrong entry count or a failed link ends the run with no message, a folder that cannot be opened for the readdir floor is read anyway, and an abort or an uncaught error leaves the large temporary folder behind. Such a failure should stop the run, say on standard error what went wrong, exit with status 1 and clean up the temporary folder, so that no figure is compared with a meaningless floor.

The benchmark sets the player's times beside floors measured in the same run, so a floor is useful only if the work behind it was really done. The present code has several places where that work can fail and the failure is either ignored or ends the program without a word. I want one consistent answer to all of them: stop, say why, exit with status 1, and leave nothing behind.

The clearest case is `run`. It passes the command to `std::system` and returns the status, but does nothing else with it. The callers are the timed shell commands, which probably drop the result, since they want only the time. Suppose `cp` cannot finish because the disk is full and exits with status 1. On Linux `std::system` then gives 256, `run` returns 256, and the short time of the failed copy can become the floor. The program goes on to its last `reportRatio` and returns 0.

With the new `run`, the same 256 is decoded with `WEXITSTATUS` to 1, and the function throws with the text "exit status 1 from: " followed by the command. A status of -1 means that `std::system` itself failed, so that case reports the text for `errno`. A command ended by a signal is reported with the signal's number. The function no longer returns anything, because a caller that gets control back can now rely on the command having succeeded.

The second case is the readdir floor. The result of `::opendir` goes straight into `::readdir`, and a null pointer there is undefined behaviour, most likely a crash. This can happen when the process runs out of file descriptors, for instance. The new check comes right after the open and reports the folder with the reason from `errno`. It adds one comparison to the timed stretch, which is negligible beside reading 100,002 names.

The third case is the count checks. They do catch a mismatch, but a bare `return 1` does not say which of the two loops was wrong or by how much. In the folder round, the player's 100000 entries and the loop's 100002 names share one condition, so the two cannot be told apart from outside. I split them and report the expected and the actual number for each. The extra two names are "." and "..", which deserves a comment, because the number looks odd without it.

The Remove missing check has a further gap: it compares the stat loop only with the player. The temporary folder helper writes its files without looking at the stream's state, so a file that was never created goes unnoticed. Both sides then miss it equally and still agree. If `f0.mp3` were absent and 1,000 of the 1,000,000 entries named it, both counts would be 499,000 and the present check would pass. Comparing `found` with `entries.size() / 2` first gives "expected 500000, got 499000". This relies on half of the entries naming real files, which has to be checked against the function that builds the list.

For the way out I considered printing a message and returning 1 at each place. That does not work inside `run` or inside the timed lambdas, which cannot return from `main`. Calling `std::exit` there would skip the destructors of local objects, and `TempDir` removes its folder in its destructor. The `std::abort` in the fresh-memory floor has exactly this flaw today: it would leave the 100,000 links and the playlist files on disk.

An exception fits better, because it unwinds through the lambda and `timeMedian` and destroys the folder object on its way. It must be caught, however, since an uncaught exception calls `std::terminate`, possibly without any unwinding. So the measurements move into a function of their own, `runBenchmarks`, and `main` only calls it and catches. The folder object lives in that inner function, so it is already gone when the message is printed.

Catching `std::exception` also covers failures that I do not raise myself. The player reports its errors as `Error`, which derives from `std::runtime_error`, and the filesystem calls that throw use a type derived from `std::exception` too. Today a save that fails for lack of space would end in `std::terminate`; afterwards it prints the player's own text and exits with 1. I do not want special handling per type, because every failure has the same consequence here.

The `errno` value needs some care. Building a string may allocate memory, and an allocation may change `errno` before it is read. Therefore `failCall` takes plain C strings and copies `errno` as its first action. In the link loop I build the target path into `track` beforehand, so that nothing happens between the failed `::link` and the report, and the message can name the exact file.

One alternative for a failed command is to skip only its ratio and carry on. I prefer to stop: a full disk or a missing tool makes the neighbouring figures doubtful as well, and a partial table with a success status is easy to misread. The price is that a failing `dd`, for example, probably also costs the playlist figures measured before it, if they are printed only after all the timings. Lines printed earlier remain, because `report` flushes standard output after each one. The message goes to standard error, so the table stays clean for anyone who collects it.

A successful run should behave as before: the same figures in the same order and status 0. The failure paths can be checked by hand. Putting a `cp` that exits with 1 first on the search path should give a message ending in the command, status 1 and no remaining temporary folder. A low limit on disk space should show the player's own error taking the same route.

@@ -13,11 +13,17 @@
 #include "../tests/support/fake_view.h"
 #include "../tests/support/temp_dir.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <exception>
 #include <memory>
 #include <filesystem>
+#include <stdexcept>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace pelmo;
@@ -38,14 +44,41 @@
     return entries;
 }
 
-int run(const char* command)
+// Ends the benchmark: a step went wrong, and figures that rest on it would
+// mean nothing. Thrown, so that the temporary folder is removed on the way out.
+[[noreturn]] void fail(const std::string& what)
 {
-    return std::system(command);
+    throw std::runtime_error(what);
 }
 
-} // namespace
+// The same for a system call that has just failed, with the text for errno.
+// Takes C strings: building a string for the call could change errno.
+[[noreturn]] void failCall(const char* call, const char* subject)
+{
+    const int error = errno;
+    fail(std::string(call) + " " + subject + ": " + std::strerror(error));
+}
 
-int main()
+void expectCount(const char* what, std::size_t expected, std::size_t got)
+{
+    if (got != expected)
+        fail(std::string(what) + ": expected " + std::to_string(expected) + ", got " + std::to_string(got));
+}
+
+// Runs a shell command whose time is a floor. One that fails may have done
+// only part of its work, so its time is no floor.
+void run(const char* command)
+{
+    const int status = std::system(command);
+    if (status == -1)
+        failCall("system", command);
+    if (WIFSIGNALED(status))
+        fail("signal " + std::to_string(WTERMSIG(status)) + " ended: " + command);
+    if (WEXITSTATUS(status) != 0)
+        fail("exit status " + std::to_string(WEXITSTATUS(status)) + " from: " + command);
+}
+
+void runBenchmarks()
 {
     testing::TempDir dir;
     testing::FakeMediaPlayer media;
@@ -74,8 +107,9 @@
             found += ::stat(e.path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
         }
         statTimes.push_back(secondsSince(start));
-        if (found != static_cast<std::size_t>(player.playlist().count()))
-            return 1;
+        // Half the paths name real files; fewer found means some were not written.
+        expectCount("Files found by the stat loop", entries.size() / 2, found);
+        expectCount("Entries left by Remove missing", found, static_cast<std::size_t>(player.playlist().count()));
     }
     reportRatio("Remove missing, 1,000,000 entries", median(removeTimes) * 1000, median(statTimes) * 1000, "ms",
                 "<= 1.3x stat loop");
@@ -85,9 +119,11 @@
     std::filesystem::create_directory(folder);
     // Hard links to small files (ext4 allows 65,000 links to one inode).
     const std::string sources[] = {dir.write("one.mp3", "x"), dir.write("two.mp3", "x")};
-    for (int i = 0; i < 100000; ++i)
-        if (::link(sources[i % 2].c_str(), (folder + "/track" + std::to_string(i) + ".mp3").c_str()) != 0)
-            return 1;
+    for (int i = 0; i < 100000; ++i) {
+        const std::string track = folder + "/track" + std::to_string(i) + ".mp3";
+        if (::link(sources[i % 2].c_str(), track.c_str()) != 0)
+            failCall("link", track.c_str());
+    }
     std::vector<double> addTimes, readdirTimes;
     for (int round = 0; round < 5; ++round) {
         player.playlist().clear();
@@ -98,12 +134,15 @@
         start = Clock::now();
         std::size_t names = 0;
         DIR* d = ::opendir(folder.c_str());
+        if (d == nullptr)
+            failCall("opendir", folder.c_str());
         while (const dirent* e = ::readdir(d))
             names += e->d_name[0] != 0;
         ::closedir(d);
         readdirTimes.push_back(secondsSince(start));
-        if (player.playlist().count() != 100000 || names != 100002)
-            return 1;
+        expectCount("Entries added by Add folder", 100000, static_cast<std::size_t>(player.playlist().count()));
+        // The files, "." and "..".
+        expectCount("Names read by the readdir loop", 100002, names);
     }
     reportRatio("Add folder, 100,000 files", median(addTimes) * 1000, median(readdirTimes) * 1000, "ms",
                 "<= 1.5x readdir loop");
@@ -134,7 +173,7 @@
         std::unique_ptr<char[]> fresh(new char[bytes]);
         std::memset(fresh.get(), 1, bytes);
         if (fresh[bytes / 2] != 1)
-            std::abort();
+            fail("fresh memory did not keep the bytes written to it");
     });
     report("Own-format playlist size", megabytes, "MB");
     reportRatio("Load 1,000,000-entry .pml against touching its size in fresh memory", load * 1000, touch * 1000,
@@ -142,5 +181,19 @@
     reportRatio("Load 1,000,000-entry .pml", load * 1000, cat * 1000, "ms", "<= 2x cat");
     reportRatio("Save 1,000,000-entry .pml (with fsync)", save * 1000, cp * 1000, "ms", "<= 2x cp");
     reportRatio("Save 1,000,000-entry .pml against cp with fsync", save * 1000, cpSync * 1000, "ms", "<= 2x");
+}
+
+} // namespace
+
+int main()
+{
+    // Caught here, the player's errors included, so that the stack unwinds
+    // and the temporary folder is gone before the message is shown.
+    try {
+        runBenchmarks();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "Benchmark stopped: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
